TakenLanes keeps counting routes that are no longer laid. When an owner's route is replaced or removed, its old segments stay among the filed ones and use up the limit on how many a lane question looks at. After enough replacements in one place, runOnLanes, lanesIn and the passes that move routes off taken lanes treat an almost empty corridor as too crowded, and lines stay on top of each other. The answers should depend only on the routes laid now, however often they were replaced before, and the stored segments should not pile up.

TakenLanes::set starts by calling remove(owner) and then files the new route, so every replacement of a route goes through remove. Today remove only sets the owner of each old segment to nullptr and erases the owner's entry from m_owned. The Filed entry stays in m_segments, and its index stays in the list of its band in m_bands. Nothing in remove touches the bands at all.

The questions cope with that by testing f.owner on each segment they visit, so a removed segment never contributes a range, a rectangle or an axis. The limit is where it goes wrong. The comment on kMostLooked says that a lane question looks at no more than 512 filed segments, and a removed segment that still sits in a band is looked at like any other. The header documents what happens past the limit: runAlong gives -1, laneAxesNear gives no axes, and runOnLanes counts nothing for that segment.

Take one owner whose route is a single horizontal segment at y = 100 from x = 0 to x = 300, and file it 600 times, as a long drag probably would. Under the present lines m_segments[1] ends up with 600 entries, 599 of them with a null owner, and all 600 indices lie in one band. A segment of another pair at y = 100 from x = 50 to x = 250 runs 200 along the one real line, but the band is over the limit, so runAlong gives -1 and runOnLanes reports 0. With the new remove the band holds one index and the answer is 200.

The cheapest repair would be to count only segments with an owner in the three questions. That mends the limit but defeats its purpose: the loops would still walk every removed entry, so the cost of a question would grow with the history of the diagram. It would also leave m_segments growing without end. I prefer to take the removed segments out of the bands at the point where they are removed, which leaves the limit's meaning alone and needs no change to how the questions count.

Erasing an entry from the middle of m_segments is not an option, because the indices in m_bands and m_owned refer to positions in that vector. So remove works in two passes. The first sets each old owner to nullptr, as today, and also unfiles the index from its band. The second closes the gaps: it pops removed segments off the end of the vector, and if the gap still lies inside the vector, it copies the last live segment into it and pops that one from the end.

A segment that moves has to be renamed in the two places that know its index. In its band, std::replace writes the new index over the old one, and in the list its owner has in m_owned the pair of orientation and index is replaced the same way. With three owners A, B and C of one horizontal segment each at indices 0, 1 and 2, removing A today leaves three entries with the first one dead. With the new lines C moves to index 0, its band and its m_owned entry say 0, B stays at 1, and the vector has two entries.

Order matters more than it first seems. The questions visit a band's list front to back and lanesIn stops at a limit, so the order decides which lanes it returns in a crowded region and in which order runAlong adds up its lengths. For that reason unfile erases with std::remove, which keeps the other indices in order, and renumber replaces the value where it stands. The live segments are therefore visited in the same sequence as today, and answers that did not run into the limit stay the same.

The second pass also has to hold when one owner has several segments of one orientation. If an owner holds indices 1 and 2 of three entries, handling index 1 first pops both dead entries off the end, leaving a size of 1, so both indices are then past the end and are skipped. Popping the dead tail before looking at the last entry is what guarantees that only a live segment is ever moved. Because every gap is either filled or popped, no null owner remains once remove returns.

That guarantee depends on no live segment having a null owner. A route set with a null owner is filed today, yet every question skips it because of the f.owner test, so it has no effect except on the limit. I let set return right after remove in that case, which keeps those answers and reserves the null owner for removed segments, as the header's comment on Filed describes it.

With that settled, the f.owner tests in lanesIn, visitAlong and laneAxesNear can never fail, so I drop them. Leaving them would suggest to the next reader that the bands may still hold removed segments, which is exactly the state this change ends. The comparisons for pair, axis and range stay as they are.

The price is that remove now searches a band's list for each old segment, and searches once more for each segment that moves. Both searches are linear in the length of one list. That length now follows the routes actually laid there, so I accept it rather than add bookkeeping that would need new members in the header. A band whose list becomes empty is erased from the hash.

Callers will notice one difference: where old segments alone had pushed a question over the limit, it now gets a real answer, so apartClearOf, offBoxes and cornersOffClearOf may move a route that stayed put before. A test should file one owner's route well over 512 times and compare runOnLanes, with the end segments counted, against a fresh TakenLanes that holds only the last route. A second test should replace and remove several owners in mixed order and compare lanesIn with a fresh instance, since a wrong index after a move would show up there.

@@ -21,7 +21,8 @@
 constexpr double kFarthestOffBoxes = 6 * kOffset;
 // A lane question looks at no more filed segments than this: past it the lanes there are too crowded to
 // choose among, and the route stays as it is (many lines between two tables would otherwise make every
-// route cost the number of those laid before it).
+// route cost the number of those laid before it). Only the routes laid now count towards it: the segments
+// of a route replaced or removed leave their bands.
 constexpr std::size_t kMostLooked = 512;
 // A region's lanes for the search: past this many filed segments the rest are not looked at (the search
 // then treats their lanes as free, as it did before it knew of lanes, and the lanes pass moves it off
@@ -31,6 +32,30 @@
 // A segment on top of other lines tries at most this many places for either corner: each costs a few lane
 // questions, and a corridor crowded with lines ending at many places would otherwise cost one per line.
 constexpr int kMostCorners = 4;
+
+// The indices of the filed segments of one orientation, by the band of their axis.
+using Bands = QHash<long long, std::vector<int>>;
+
+// Takes the segment `index` out of the band `k`. The others there keep their order, which the lane
+// questions look at them in; a band left empty goes.
+void unfile(Bands& bands, long long k, int index)
+{
+    const auto it = bands.find(k);
+    if (it == bands.end())
+        return;
+    std::vector<int>& filed = it.value();
+    filed.erase(std::remove(filed.begin(), filed.end(), index), filed.end());
+    if (filed.empty())
+        bands.erase(it);
+}
+
+// Gives the segment `was` of the band `k` the index `now`, at the same place in the band's order.
+void renumber(Bands& bands, long long k, int was, int now)
+{
+    const auto it = bands.find(k);
+    if (it != bands.end())
+        std::replace(it.value().begin(), it.value().end(), was, now);
+}
 
 // Whether the segment from a to b runs along an axis (a point or a slant does not), and which.
 bool runsAlongAxis(QPointF a, QPointF b, bool& horizontal)
@@ -128,14 +153,37 @@
     const auto it = m_owned.find(owner);
     if (it == m_owned.end())
         return;
-    for (const auto& [orientation, index] : it.value())
-        m_segments[orientation][std::size_t(index)].owner = nullptr;
+    const std::vector<std::pair<int, int>> removed = std::move(it.value());
     m_owned.erase(it);
+    for (const auto& [orientation, index] : removed) {
+        Filed& f = m_segments[orientation][std::size_t(index)];
+        f.owner = nullptr;
+        unfile(m_bands[orientation], band(f.segment.axis), index);
+    }
+    // The last segments move into the places left, so that the list grows no longer than the routes laid.
+    for (const auto& [orientation, index] : removed) {
+        std::vector<Filed>& segments = m_segments[orientation];
+        while (!segments.empty() && !segments.back().owner)
+            segments.pop_back();
+        if (std::size_t(index) >= segments.size())
+            continue;
+        const Filed last = segments.back();
+        const int was = int(segments.size()) - 1;
+        renumber(m_bands[orientation], band(last.segment.axis), was, index);
+        std::vector<std::pair<int, int>>& owned = m_owned[last.owner];
+        std::replace(owned.begin(), owned.end(), std::make_pair(orientation, was),
+                     std::make_pair(orientation, index));
+        segments[std::size_t(index)] = last;
+        segments.pop_back();
+    }
 }
 
 void OrthogonalRouteSearch::TakenLanes::set(const void* owner, const QList<QPointF>& route, Pair pair)
 {
     remove(owner);
+    // A null owner marks a removed segment (see remove): a route without an owner takes no lanes.
+    if (!owner)
+        return;
     std::vector<std::pair<int, int>> owned;
     for (qsizetype k = 0; k + 1 < route.size(); ++k) {
         const QPointF a = route[k];
@@ -212,8 +260,7 @@
                     return out;
                 const Filed& f = m_segments[orientation][std::size_t(index)];
                 const Segment& g = f.segment;
-                if (!f.owner || f.pair == pair || g.axis < lo || g.axis > hi || g.to < along0 ||
-                    g.from > along1)
+                if (f.pair == pair || g.axis < lo || g.axis > hi || g.to < along0 || g.from > along1)
                     continue;
                 out << (horizontal ? QRectF(QPointF(g.from, g.axis), QPointF(g.to, g.axis))
                                    : QRectF(QPointF(g.axis, g.from), QPointF(g.axis, g.to)));
@@ -248,7 +295,7 @@
             const double lo = std::max(from, f.segment.from);
             const double hi = std::min(to, f.segment.to);
             const double apart = std::abs(f.segment.axis - axis);
-            if (f.owner && (apart < near || (!strictly && drawnOnTop(apart))) && !(f.pair == pair) && hi > lo)
+            if ((apart < near || (!strictly && drawnOnTop(apart))) && !(f.pair == pair) && hi > lo)
                 visit(lo, hi);
         }
     }
@@ -444,7 +491,7 @@
             return {};
         for (int index : it.value()) {
             const Filed& f = segments[std::size_t(index)];
-            if (f.owner && !(f.pair == pair) && std::abs(f.segment.axis - axis) <= reach &&
+            if (!(f.pair == pair) && std::abs(f.segment.axis - axis) <= reach &&
                 std::min(to, f.segment.to) - std::max(from, f.segment.from) > 0.0)
                 axes.push_back(f.segment.axis);
         }
